The decoding benchmark always makes a ten-minute recording, so it cannot show whether load time and peak memory hold up on a longer file, and there is no shorter recording for a quick check. Please add a `--minutes M` option, usable together with `--runs N` in either order. The default stays ten minutes, values are held between 1 and 360, and the opening message should say the length in use. Arguments the program does not understand are silently ignored today, which hides typing mistakes; they should print the usage and exit with 1.

The length of the test recording is fixed in two places: the `aevalsrc` expression ends in `d=600`, and the three temporary files are named `ten-minutes.*`. The only thing a user can change is the number of runs. That limits what the benchmark can tell, because `LoadRecordingFile` promises to need `WaveData` and a few hundred kilobytes, and never the whole decoded sound. A promise about growth is best checked at more than one length. If a load wasted, say, 3 MiB per minute of sound, it would waste 30 MiB at ten minutes and 90 MiB at thirty, and the second figure is much harder to overlook.

The argument handling stands in the way of a second option. `--runs` is honoured only when `argc == 3`, so a command line with two options fails that test and falls through to the defaults. Anything unknown falls through as well. I therefore replace the single `if` with a loop that takes the arguments in pairs of name and value. The `--load FILE` check stays in front of it and unchanged, because the benchmark starts its own executable that way for each measured load.

Take `--runs 3 --minutes 30`. Under the present lines `argc` is 5, so `runs` stays 5 and the recording is 600 seconds long, with no hint that both options were dropped. With the loop, `runs` becomes 3, `minutes` becomes 30 and the expression ends in `d=1800`. With no arguments the loop body does not run, `minutes` is 10 and the expression ends in `d=600`, exactly as it does now.

I considered taking the length in seconds, since that is what `aevalsrc` wants, but minutes suit the purpose better. On a recording of a few seconds, process start-up would probably dominate the wall time and the ratio would say little about decoding. A whole minute is a sensible lower bound. I also considered accepting a path to the user's own recording, but the benchmark compares the same sound in three formats, so generating all three from one expression keeps that comparison intact.

The upper bound comes from the WAV file. Its data size is a 32-bit count, which `LoadedWave` reflects in `dataBytes`. Sixteen-bit stereo at 44.1 kHz takes 176,400 bytes per second, so 360 minutes make 3,810,240,000 bytes, which is below the 4,294,967,295 such a count can hold. Much beyond 400 minutes the count would overflow, and the run would measure a broken header instead of a load. Temporary space may run out sooner, and in that case making the recordings probably fails with the message that is already there.

For values out of range I follow what `--runs` does: it converts with `std::atoi` and raises anything below 1 to 1. `--minutes 0` therefore gives 1, and `--minutes 600` gives 360. A silent clamp could mislead someone reading the results, so the first line of output names the length actually used. That changes the text of this line for default runs too, from `making the recordings ...` to one that includes `10 min`.

An unknown name, or an option without its value, now ends in the usage text on stderr and exit code 1. I choose 1 because 2 already means that a goal was missed, and a script must be able to tell the two apart. A caller that passes stray arguments today gets a full benchmark and will now get the usage instead; that is intended. `--load` without a file also lands there, where at present it starts the whole benchmark.

The header comment has to stop promising a ten-minute recording and has to describe the new option, and the temporary files get neutral names. Worth checking by hand are both options in either order, a lone `--minutes`, a misspelt option, and `--minutes 600`, which should announce 360 min. A run without arguments should still produce a 600-second recording and five runs per side.

@@ -1,9 +1,11 @@
-// Loading a ten-minute 44.1 kHz stereo recording as MP3, FLAC and WAV, each
+// Loading one 44.1 kHz stereo recording as MP3, FLAC and WAV, each
 // in a process of its own, against FFmpeg's own program decoding the same
 // file: whole processes, started one after the other in turns, so that both
 // meet the same disk cache and the same load on the machine.
 //
-//   bench_decode [--runs N]     makes the three files with ffmpeg in a
+//   bench_decode [--runs N] [--minutes M]
+//                               makes the three files, M minutes long
+//                               (default 10, at most 360), with ffmpeg in a
 //                               temporary folder, runs each side N times
 //                               (default 5) and prints min and median of
 //                               wall time and peak resident memory (wait4's
@@ -84,25 +86,47 @@
     return Measure(all).ok;
 }
 
+// The longest recording to make. A WAV file counts its sample bytes in 32
+// bits: 360 minutes of 16-bit stereo at 44.1 kHz are 3.81 GB, under the
+// 4.29 GB that such a count can hold.
+constexpr int MaxMinutes = 360;
+
+// For arguments that are not understood. Returns the exit code: 1, since 2
+// says that a goal was missed.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_decode [--runs N] [--minutes M]\n"
+                         "       bench_decode --load FILE\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--load") == 0)
         return LoadOnce(argv[2]);
     int runs = 5;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
-        runs = std::max(1, std::atoi(argv[2]));
+    int minutes = 10;
+    for (int i = 1; i < argc; i += 2) { // a name and its value at a time
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (hasValue && std::strcmp(argv[i], "--minutes") == 0)
+            minutes = std::clamp(std::atoi(argv[i + 1]), 1, MaxMinutes);
+        else
+            return Usage();
+    }
 
     QTemporaryDir dir;
-    const std::string wav = dir.filePath("ten-minutes.wav").toStdString();
-    const std::string flac = dir.filePath("ten-minutes.flac").toStdString();
-    const std::string mp3 = dir.filePath("ten-minutes.mp3").toStdString();
+    const std::string wav = dir.filePath("recording.wav").toStdString();
+    const std::string flac = dir.filePath("recording.flac").toStdString();
+    const std::string mp3 = dir.filePath("recording.mp3").toStdString();
     // A voice-like left channel (a swelling 220 Hz tone with a little noise)
     // and a different right one, as bench_load's recording.
     const std::string sound =
         "aevalsrc=(0.55+0.45*sin(2*PI*0.2*t))*0.6*sin(2*PI*220*t)+0.03*(random(0)-0.5)"
-        "|0.25*sin(2*PI*330*t):s=44100:d=600";
-    std::printf("making the recordings ...\n");
+        "|0.25*sin(2*PI*330*t):s=44100:d=" +
+        std::to_string(60 * minutes);
+    std::printf("making the recordings (%d min) ...\n", minutes);
     std::fflush(stdout);
     if (!dir.isValid() || !Ffmpeg({"-f", "lavfi", "-i", sound, "-c:a", "pcm_s16le", wav}) ||
         !Ffmpeg({"-i", wav, flac}) || !Ffmpeg({"-i", wav, "-c:a", "libmp3lame", mp3})) {
